The insert checks for mbtin_ and ibin_ write fields of nonzero width only into words that are zero. An insert that never clears the old field, or that damages the bits around it, would therefore pass. Also cover words whose bits are already set.

The loop starts each row from words holding {0, 0}, calls mbtin_ and compares the result with c.word0 and c.word1. The ibin_ checks do much the same: three of the four start from 0, and the one that starts from -1 has width 0, so it writes no field. From a zero word, replacing a field and merely OR-ing the value into it give the same result. An insert that wipes the rest of the word also looks correct, because the rest is zero anyway.

For mbtin_, I reuse the rows of the table instead of adding a second set of expected words. If the words start as all ones and the value is inverted, a correct insert must produce exactly ~c.word0 and ~c.word1. Outside the field the ones stay, and inside it each bit is the opposite of the one expected today. This also holds for a width of 0 and for a field cut at the end of the word, so the new check needs no special cases.

Take position 4, width 4 and value 0xFF. From zero the word becomes 0xF0, whether the insert replaces or only sets bits. From all ones with the inverted value, a correct insert gives 0xFFFFFF0F, while an OR leaves 0xFFFFFFFF and fails. An insert that zeroes the surroundings gives 0 and fails as well.

For ibin_ I prefer literal cases, since its checks are already written that way. Inserting 0xab at position 8 with width 8 into 0x12345678 must give 0x1234ab78; an OR would give 0x1234ff78. The same word with width 0 must come back unchanged. The existing check at position 40 says that the position is cut to 31 and the width to 1, so inserting 0 there into -1 must clear just the top bit and give INT32_MAX. The existing checks stay as they are, and the new ones rely on the usual meaning of an insert: the field is replaced and its neighbours are kept.

@@ -226,6 +226,13 @@
         mbtin_(words, &c.position, &c.width, &c.value);
         EXPECT_EQ(words[0], c.word0);
         EXPECT_EQ(words[1], c.word1);
+        // The inverted value put into words of all ones must give the inverted words. This shows
+        // that the old field is cleared and that the bits around it stay, which zero words cannot.
+        uint32_t ones[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+        int32_t inverse = ~c.value;
+        mbtin_(ones, &c.position, &c.width, &inverse);
+        EXPECT_EQ(ones[0], ~c.word0);
+        EXPECT_EQ(ones[1], ~c.word1);
         int32_t back = mbtex_(words, &c.position, &c.width);
         // The test works out the cut itself: position 30 with width 4 leaves 32 - 30 = 2 bits,
         // mask 3, so 0xF reads back as 3.
@@ -258,6 +265,14 @@
     EXPECT_EQ(ibin(0, 0, 32, -1), -1);
     EXPECT_EQ(ibin(-1, 8, 0, 0), -1);
     EXPECT_EQ(ibin(0, 40, 4, 0xf), INT32_MIN); // the position is cut to 31, the width to 1
+    // The field replaces what the word held there, and the bits around it stay. Setting bits
+    // without clearing the field first would give 0x1234ff78 for the word 0x12345678.
+    EXPECT_EQ(ibin(0x12345678, 8, 8, 0xab), 0x1234ab78);
+    EXPECT_EQ(ibin(0x12345678, 8, 0, 0xab), 0x12345678);
+    EXPECT_EQ(ibin(-1, 4, 4, 0), ~0xf0);
+    EXPECT_EQ(ibin(-1, 0, 4, 0x5), ~0xa);
+    EXPECT_EQ(ibin(-1, 0, 32, 0), 0);
+    EXPECT_EQ(ibin(-1, 40, 4, 0), INT32_MAX); // cut as above, so just the top bit is cleared
     EXPECT_EQ(ibex(0xf0, 4, 4), 15);
     EXPECT_EQ(ibex(0xf0, 32, 4), 0);
     EXPECT_EQ(ibex(-1, 0, 32), -1);
